The SceneAudio constructor mixes two jobs: bringing up the audio device and preparing the object that plays through it. Each way the device can fail has its own copy of the silent fallback, so a change to that fallback has to be made twice. The matching shutdown calls sit apart, at the end of the destructor, with nothing tying them to the start-up calls.

Please state the silent fallback once, and keep device start-up and shutdown together so they can be checked against each other. What is heard, and the silence when there is no device, must stay as they are.

The constructor currently does everything inline. It starts SDL's audio subsystem, opens SDL2_mixer, initialises OGG support, asks the device for its real channel count, builds the Mixer, turns off SDL2_mixer's own channels, installs RenderInto as the music hook and sets open_. Two of these steps can fail, and both failure branches contain the same line, which builds a Mixer with kChannelsPerStereo, followed by a return.

That duplicated line is the real weakness. It encodes a rule: even without a device, mixer_ must point to something. The class promises that the game simply plays silent when there is no audio device, so other members probably use mixer_ without asking whether the device is open. If a third failing step were added and its branch forgot the line, mixer_ would stay null on a machine without sound, which is a case a developer rarely runs by hand.

The second awkward point is the pairing with the destructor. Its last three calls, Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem, undo Mix_OpenAudio, Mix_Init and SDL_InitSubSystem. The start-up calls are spread between branches and mixer construction, so checking that each one has its counterpart means comparing two function bodies. I want the two sequences next to each other.

I therefore move the device work into two file-local functions. OpenDevice returns a std::optional<int>: the channel count the device plays, or nothing when there is no device. CloseDevice holds the three shutdown calls in their present order. The constructor then builds the Mixer once, with channels.value_or(kChannelsPerStereo), sets open_ from whether there is a value, and installs the hook only if open_ is true. The only new include is <optional>.

The optional fits because success and the channel count belong together: a count means something only if the device opened. A bool with an output parameter would let a caller read the count after a failure, and returning 0 for failure would need a comment to explain it. Another option is to build the default Mixer first and replace it once the count is known, but then every successful start makes a Mixer only to throw it away. A member object that closes the device in its own destructor would also be tidy, but it needs a change to the class declaration, and it would tie the moment of closing to member order. Free functions keep this change inside one source file.

The undo logic on partial failure has to survive. If SDL_InitSubSystem fails, nothing has been started, so OpenDevice returns std::nullopt straight away. If Mix_OpenAudio fails, the subsystem is already up, so SDL_QuitSubSystem still runs before std::nullopt is returned. In both cases open_ ends up false, so the destructor still returns before it reaches the shutdown calls, and the subsystem is not quit a second time.

Order matters around the hook. RenderInto casts its first argument to a Mixer and calls Render on it, possibly as soon as the hook is installed, so mixer_ must exist before Mix_HookMusic is called. The new constructor keeps that order. One small thing does move: Mix_AllocateChannels(0) now runs before the Mixer is built instead of after it. The call concerns only SDL2_mixer's own channels and does not touch our Mixer, so the move has no effect on the sound. open_ is now set just before the hook instead of just after it, which is also harmless, because RenderInto only uses the mixer pointer it is given.

Take a machine where SDL_InitSubSystem returns -1. Today the first branch builds Mixer(2) and returns, leaving open_ at false. With the new code OpenDevice returns std::nullopt, value_or(2) gives 2, the same Mixer(2) is built, open_ is false and no hook is installed. Now take a device that opens and for which Mix_QuerySpec writes 1 into channels. Today the result is Mixer(1), the hook installed and open_ true. With the new code OpenDevice returns 1, and the outcome is the same. The local channels variable in OpenDevice still starts at kChannelsPerStereo, so if Mix_QuerySpec left it alone, the count would still be 2.

In the destructor, only the three final calls are replaced by CloseDevice. Unhooking, stopping the voices and freeing the chunks remain in the destructor and still come first. The comment on CloseDevice states that requirement, since the function itself cannot enforce it.

No behaviour is meant to change, so the existing scene audio tests should keep passing as they stand. The paths most worth pinning down are the silent ones: with an SDL audio driver name that does not exist, constructing a SceneAudio should report silent() as true, and calling SetPaused and then destroying the object should be safe. Constructing and destroying twice in a row with a working driver would also confirm that start-up and shutdown still balance.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "runtime/content/content.h"
@@ -16,6 +17,31 @@
 constexpr int kChannelsPerStereo = 2;
 constexpr int kBufferFrames = 1024;
 
+// Starts SDL's audio and opens the device. Gives the number of channels the device plays, or
+// nothing, with all of it undone again, when there is no device to play on.
+std::optional<int> OpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannelsPerStereo, kBufferFrames) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return std::nullopt;
+  }
+  Mix_Init(MIX_INIT_OGG);
+  // SDL2_mixer's own channels stay unused: every sound goes through the one mix.
+  Mix_AllocateChannels(0);
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = kChannelsPerStereo;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  return channels;
+}
+
+// Undoes an OpenDevice that gave channels. The hook must be off and every clip freed by then.
+void CloseDevice() {
+  Mix_CloseAudio();
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // The device's callback, through SDL2_mixer's hook for a stream of the game's own.
 void RenderInto(void* mixer, Uint8* stream, int bytes) {
   static_cast<Mixer*>(mixer)->Render(
@@ -25,25 +51,11 @@
 }  // namespace
 
 SceneAudio::SceneAudio(std::filesystem::path content) : sounds_(std::move(content)) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    mixer_ = std::make_unique<Mixer>(kChannelsPerStereo);
-    return;
-  }
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannelsPerStereo, kBufferFrames) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    mixer_ = std::make_unique<Mixer>(kChannelsPerStereo);
-    return;
-  }
-  Mix_Init(MIX_INIT_OGG);
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = kChannelsPerStereo;
-  Mix_QuerySpec(&frequency, &format, &channels);
-  mixer_ = std::make_unique<Mixer>(channels);
-  // SDL2_mixer's own channels stay unused: every sound goes through the one mix.
-  Mix_AllocateChannels(0);
-  Mix_HookMusic(RenderInto, mixer_.get());
-  open_ = true;
+  const std::optional<int> channels = OpenDevice();
+  // Without a device there is a mixer all the same; nothing ever renders it.
+  mixer_ = std::make_unique<Mixer>(channels.value_or(kChannelsPerStereo));
+  open_ = channels.has_value();
+  if (open_) Mix_HookMusic(RenderInto, mixer_.get());
 }
 
 SceneAudio::~SceneAudio() {
@@ -56,9 +68,7 @@
   for (auto& [path, chunk] : clips_) {
     if (chunk != nullptr) Mix_FreeChunk(chunk);
   }
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseDevice();
 }
 
 void SceneAudio::Follow(runtime::Game& game) {
